The print tests read the PDF back with pdftotext and pdftoppm, but trouble in that step can look like a result. If one of these tools exits with an error, the tests see only missing output, with no reason given. A grey level of -1 satisfies the "near black" check, and a page without words satisfies the check on the right edge. A box that reaches past the sheet reads undefined pixels.

Such cases should fail with a clear reason or count as "nothing found", never as a measurement. The checks must stay as strict as they are, and the helpers need tests of their own.

The checks in this file are only as good as the helpers that read the PDF back. `PdfToText` starts pdftotext and looks at one thing, whether `waitForFinished(30000)` returns true. `DarkestIn` does the same for pdftoppm. That call answers whether the process ended, not whether it did its work. A tool that ends with exit code 1 because it cannot open the PDF counts as finished, and its reason on standard error is thrown away.

Take a PDF that does not exist. pdftotext ends with an exit code other than 0 and writes nothing to standard output, so under the present lines `PdfToText` returns an empty string, exactly as it does on a timeout. Its caller then works on a document that seems to have no text. Some checks fail later on, but with a message about a missing word, which points at the print code rather than at the tool.

The more serious case is a check that accepts the failure value. `DarkestIn` returns -1 when it has no image, and its comment says this lets callers tell a failure from a grey level. The caller does not use that: `EXPECT_LT(nPlain, 60)` holds for -1, so an image that was never rendered passes as near-black ink. The neighbouring `EXPECT_GT(nLow, 90)` would still fail if both calls fail, but if only the second call fails, nothing notices.

`RightmostWord` has the same weakness at the other end of the scale. It gives 0 when it finds no word, and the check in the wide-table test only sets an upper bound. 0 is below any right edge, so a page without words satisfies it. The text counts just after it would probably catch a blank page, but they come from a separate pdftotext run, so the position check should stand on its own.

The last gap is in the pixel loop of `DarkestIn`. It visits every pixel of the doubled box and calls `img.pixel(x, y)` without comparing the coordinates with the image size. Qt leaves the result undefined for a position outside the image. A box that crosses the edge of the sheet can therefore yield an arbitrary dark value, and since the loop keeps the minimum, one such pixel decides the answer.

An empty box behaves oddly too. `WordBox` returns an empty rectangle for an absent word, and `QRectF()` turns into the single pixel at (0, 0). On white paper the present lines answer 255 for it, which reads as a measured white area. With the new lines the same call gives -1 before any tool is started, because there is nothing to measure.

I put the process handling into one function, `RunTool`, which returns the standard output or `std::nullopt`. It treats four things as failures: the tool does not start, it does not finish in 30 seconds, it crashes, or it ends with an exit code other than 0. In each case it calls `ADD_FAILURE()` with the tool's name and the reason, and for a bad exit code it includes what the tool wrote to standard error. The 30-second limit stays as it is.

An alternative is to leave the helpers silent and test for an empty result at each call. I prefer the report at the source, because the helper is the only place that still has the exit code and the error text. `ADD_FAILURE()` suits this, since it is non-fatal and works in functions that return a value, whereas an `ASSERT_` macro needs a void function. `PdfToText` still returns an empty string after a failure, so what its callers receive keeps its shape.

A non-fatal failure lets the test run on, so code after it has to survive empty text. In the note test, `slNoteLines.last()` follows an `EXPECT_GE` on the size of the list. If pdftotext fails there, the list is empty and `last()` is called on it, which is undefined and may bring down the whole test program. Making that check an `ASSERT_GE` keeps the same condition and stops the test before the call.

For the pixels I clip the box with `intersected(img.rect())`, and a box with nothing left on the sheet gives -1. I do not reject a box merely because it crosses the edge, since the part on the sheet is still a fair question. An A4 page at 144 dpi is about 1190 pixels wide. A box from -20 to 680 points asks for pixels -40 to 1360, and after clipping only the real columns are read. On a blank page the answer is then 255, where the present loop reads undefined values on both sides.

The callers then have to reject the values that mean "nothing found". The colour check first asserts that both words have a box, then that both grey levels are at least 0, and only then compares them with 60, 90 and 200. The wide-table check keeps its upper bound and also requires the right edge to be greater than 0. No existing bound moves, so a page that passes today for the right reason still passes.

A missing tool must still lead to a skip and not to a failure. For pdftoppm I turn the existing check into `REQUIRE_PDFTOPPM()`, modelled on `REQUIRE_PDFTOTEXT()` and with the same message as before, because the new tests need the same condition. Inside `RunTool` a tool that does not start is then a real surprise, and reporting it is right.

The helpers need tests, because their failure paths never run while everything works. One test reads `out.pdf` before anything is printed and expects exactly one non-fatal failure from each helper call, through `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It also pins the returned values: no pages, a right edge of 0 and a grey level of -1. This relies on the poppler tools ending with an error code for a file they cannot open, which their manual pages document.

The second test makes a blank page by opening and closing a `QPainter` on the fixture's printer, so the expected white does not depend on where `TformPrint` places its header or footer. It checks the absent word, the oversized box, the empty box and a box wholly off the sheet. The third prints a real value and stretches its box 50 points past the left edge, expecting a level from 0 to 59. That guards against clipping that throws away the ink along with the pixels outside the sheet.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -35,9 +36,11 @@
 
 #include "reports/markup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // A grid view whose cells the test writes directly.
@@ -79,14 +82,40 @@
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the printed text is not checked";   \
     } while (false)
 
+// The same for the checks that look at the pixels of a page.
+#define REQUIRE_PDFTOPPM()                                                                                   \
+    do {                                                                                                     \
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())                            \
+            GTEST_SKIP() << "pdftoppm is not installed: the colours are not checked";                        \
+    } while (false)
+
+// Runs a tool and gives its standard output. A tool that does not start, has not finished within
+// 30 seconds, crashes or ends with an exit code other than 0 fails the running test with the
+// reason, and there is no output then.
+std::optional<QByteArray> RunTool(const QString& sTool, const QStringList& slArgs)
+{
+    QProcess proc;
+    proc.start(sTool, slArgs);
+    QString sReason;
+    if (!proc.waitForFinished(30000))
+        sReason = proc.errorString();
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        sReason = QStringLiteral("it crashed");
+    else if (proc.exitCode() != 0)
+        sReason = QStringLiteral("exit code %1, ").arg(proc.exitCode()) +
+                  QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    else
+        return proc.readAllStandardOutput();
+    ADD_FAILURE() << qPrintable(sTool) << " failed: " << qPrintable(sReason);
+    return std::nullopt;
+}
+
 // Runs pdftotext with the given mode and "-" as the output, so the text comes back on standard
-// output. If the tool has not finished within 30 seconds, the result is an empty string, and the
-// text checks then fail instead of hanging.
+// output. When the tool fails, RunTool has reported it and the result is an empty string.
 QString PdfToText(const QString& sFile, const QString& sMode)
 {
-    QProcess proc;
-    proc.start(QStringLiteral("pdftotext"), {sMode, sFile, QStringLiteral("-")});
-    return proc.waitForFinished(30000) ? QString::fromUtf8(proc.readAllStandardOutput()) : QString();
+    return QString::fromUtf8(
+        RunTool(QStringLiteral("pdftotext"), {sMode, sFile, QStringLiteral("-")}).value_or(QByteArray()));
 }
 
 // The text of each page, as pdftotext lays it out.
@@ -135,27 +164,32 @@
     return dMax;
 }
 
-// The darkest grey level (0 black, 255 white) inside a box of points of page 1.
+// The darkest grey level (0 black, 255 white) inside a box of points of page 1, leaving out what
+// of the box lies off the sheet. -1, which is no grey level, when there is nothing to look at: an
+// empty box (WordBox of an absent word), a box wholly off the sheet, or no image of the page.
 int DarkestIn(const QString& sFile, const QRectF& rcPoints)
 {
+    if (rcPoints.isEmpty())
+        return -1;
     // pdftoppm writes sBase.png beside the PDF. With -singlefile it renders only the first page,
     // at 144 dpi.
     const QString sBase = sFile + QStringLiteral("-page");
-    QProcess proc;
-    proc.start(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
-                QStringLiteral("-singlefile"), sFile, sBase});
-    // Returns -1 when the tool times out or the image cannot be loaded, so callers can tell a
-    // failure from a grey level.
-    if (!proc.waitForFinished(30000))
+    if (!RunTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), sFile, sBase}))
         return -1;
     const QImage img(sBase + QStringLiteral(".png"));
-    if (img.isNull())
+    if (img.isNull()) {
+        ADD_FAILURE() << "pdftoppm left no readable image of " << qPrintable(sFile);
         return -1;
+    }
     // At 144 dpi one point is two pixels, so the point box is doubled. A word from 100 to 130
-    // points across covers pixels 200 to 260.
-    const QRect rc(QPoint(int(rcPoints.left() * 2), int(rcPoints.top() * 2)),
-                   QPoint(int(rcPoints.right() * 2), int(rcPoints.bottom() * 2)));
+    // points across covers pixels 200 to 260. QImage::pixel is undefined outside the image.
+    const QRect rc = QRect(QPoint(int(rcPoints.left() * 2), int(rcPoints.top() * 2)),
+                           QPoint(int(rcPoints.right() * 2), int(rcPoints.bottom() * 2)))
+                         .intersected(img.rect());
+    if (rc.isEmpty())
+        return -1;
     int nDarkest = 255;
     for (int y = rc.top(); y <= rc.bottom(); ++y)
         for (int x = rc.left(); x <= rc.right(); ++x)
@@ -211,6 +245,61 @@
     const QString sFooter = QStringLiteral("Generated by Kestrom Tarvik-RP v1.3.0 on ") +
                             TDateFmt::Format(QDate::currentDate(), QStringLiteral("ddd mmm d, yyyy"));
 };
+
+// --- the helpers that read the PDF back --------------------------------------
+
+TEST_F(TPrintTest, Tools_MissingPdfFailsTheTestThatReadsIt)
+{
+    REQUIRE_PDFTOTEXT();
+    // Nothing has been printed yet, so the tools have no file to open.
+    ASSERT_FALSE(QFile::exists(sPdf));
+    QStringList slPages{QStringLiteral("before")};
+    EXPECT_NONFATAL_FAILURE(slPages = PdfPages(sPdf), "pdftotext failed");
+    EXPECT_TRUE(slPages.isEmpty());
+    double dRight = -1;
+    EXPECT_NONFATAL_FAILURE(dRight = RightmostWord(sPdf), "pdftotext failed");
+    EXPECT_EQ(dRight, 0.0);
+
+    REQUIRE_PDFTOPPM();
+    int nDarkest = 0;
+    EXPECT_NONFATAL_FAILURE(nDarkest = DarkestIn(sPdf, QRectF(0, 0, 10, 10)), "pdftoppm failed");
+    EXPECT_EQ(nDarkest, -1);
+}
+
+TEST_F(TPrintTest, Tools_BlankPageHasNoWordAndNoInk)
+{
+    {
+        // A painter that draws nothing leaves one white page.
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&printer));
+    }
+    REQUIRE_PDFTOTEXT();
+    EXPECT_TRUE(WordBox(sPdf, QStringLiteral("55.5")).isEmpty());
+    EXPECT_EQ(WordHeight(sPdf, QStringLiteral("55.5")), 0.0);
+    EXPECT_EQ(RightmostWord(sPdf), 0.0);
+
+    REQUIRE_PDFTOPPM();
+    // Larger than the sheet on all four sides: only the white paper counts.
+    EXPECT_EQ(DarkestIn(sPdf, QRectF(-20, -20, 700, 900)), 255);
+    // No box and a box beside the sheet hold no paper, so they have no grey level.
+    EXPECT_EQ(DarkestIn(sPdf, QRectF()), -1);
+    EXPECT_EQ(DarkestIn(sPdf, QRectF(2000, 2000, 10, 10)), -1);
+}
+
+TEST_F(TPrintTest, Tools_BoxOverTheEdgeOfTheSheetStillFindsTheInk)
+{
+    TTestGrid grid;
+    grid.Fill({{QStringLiteral("55.5")}});
+    ASSERT_EQ(Print(GridJob(grid, QDate(2024, 3, 5), QDate(2024, 3, 5))), 1);
+    REQUIRE_PDFTOTEXT();
+    QRectF rc = WordBox(sPdf, QStringLiteral("55.5"));
+    ASSERT_FALSE(rc.isEmpty());
+    REQUIRE_PDFTOPPM();
+    rc.setLeft(-50);
+    const int nDarkest = DarkestIn(sPdf, rc);
+    EXPECT_GE(nDarkest, 0);
+    EXPECT_LT(nDarkest, 60);
+}
 
 // --- page arithmetic --------------------------------------------------------
 
@@ -576,7 +665,7 @@
     EXPECT_EQ(Print(job), 1);
     const QStringList slLines = PdfPages(sPdf).join(QString()).split(QLatin1Char('\n'));
     const QStringList slNoteLines = slLines.filter(QStringLiteral("word"));
-    EXPECT_GE(slNoteLines.size(), 2);
+    ASSERT_GE(slNoteLines.size(), 2); // last() below needs a line
     // Rejoining the note lines gives back the note word for word, so no word was dropped at a
     // wrap.
     EXPECT_EQ(slNoteLines.join(QLatin1Char(' ')).simplified(), job.sNote);
@@ -584,11 +673,17 @@
     EXPECT_GT(slLines.indexOf(QRegularExpression(QStringLiteral("^\\s*2024-03-05.*"))),
               slLines.indexOf(slNoteLines.last()));
 
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "pdftoppm is not installed: the colours are not checked";
+    REQUIRE_PDFTOPPM();
+    const QRectF rcLow = WordBox(sPdf, QStringLiteral("48.2"));
+    const QRectF rcPlain = WordBox(sPdf, QStringLiteral("55.5"));
+    ASSERT_FALSE(rcLow.isEmpty()) << "the grey value is not on the page";
+    ASSERT_FALSE(rcPlain.isEmpty()) << "the plain value is not on the page";
     // Grey text has no pixel near black; the plain value beside it has.
-    const int nLow = DarkestIn(sPdf, WordBox(sPdf, QStringLiteral("48.2")));
-    const int nPlain = DarkestIn(sPdf, WordBox(sPdf, QStringLiteral("55.5")));
+    const int nLow = DarkestIn(sPdf, rcLow);
+    const int nPlain = DarkestIn(sPdf, rcPlain);
+    // -1 is no grey level, yet it would pass below as near black.
+    ASSERT_GE(nLow, 0);
+    ASSERT_GE(nPlain, 0);
     // On the 0-to-255 scale, the plain value must have a near-black pixel, while the grey value's
     // darkest pixel must stay between 90 and 200.
     EXPECT_LT(nPlain, 60);
@@ -695,7 +790,10 @@
             // The body ends a tenth of the printable width before its right edge.
             const QRectF rc = printer.pageLayout().paintRect(QPageLayout::Point);
             // The half point allows for rounding in the word boxes.
-            EXPECT_LE(RightmostWord(sPdf), rc.left() + rc.width() * 0.9 + 0.5) << id << bLandscape;
+            const double dRight = RightmostWord(sPdf);
+            EXPECT_LE(dRight, rc.left() + rc.width() * 0.9 + 0.5) << id << bLandscape;
+            // 0 means that no word was found, which the upper bound alone would accept.
+            EXPECT_GT(dRight, 0.0) << id << bLandscape;
             const QString s = PdfPages(sPdf).join(QString());
             // Both long texts appear whole in all five rows, so nothing is cut or overprinted.
             EXPECT_EQ(s.count(QStringLiteral("2026-12-01 10:15")), 5);
